With --backing-chain, the text form of info prints each level as soon as that level has been examined. If a parent further down then can't be described, the command fails after the blocks of the levels above it have already been printed, and a script or a reader can take that truncated listing for the whole chain. The JSON form prints nothing in this case. Make the text form behave the same way: it should print only once the facts of every level to be shown are known. Output of runs that succeed must stay exactly as it is, in both forms.

The cause is in the loop at the end of runInfo. For each level it calls describeLevel, which does two jobs: it examines the disk, and it reports what it found. In the JSON form the report goes into a CJsonWriter, and the text of that writer reaches stdout only after the loop. In the text form the report goes straight to std::printf, so level 0 is already printed when the examination of level 1 begins.

That examination can fail. describeLevel asks for the length of each extent file, reads values from the descriptor and calls gatherSpaceInfo, which adds up the space use of all extent files. The chain has passed the checks of openDiskChecked by then, but those checks probably don't cover every table that gatherSpaceInfo relies on, and a file can also change or vanish between the two steps. A kx::CError raised there leaves runInfo for main to report, which is right, but it comes too late for the text that is already out.

Take a chain of two disks, child.vmdk over base.vmdk, with --backing-chain and the text form, where gatherSpaceInfo raises for base.vmdk. Under the present lines, i = 0 prints the full block from "image: child.vmdk" to the dead space line. Then i = 1 prints the empty separator line, and describeLevel raises before it prints anything of its own. Stdout therefore holds one complete-looking block. The same run with JSON leaves stdout empty, because the exception passes the final std::fputs.

Under the new lines, runInfo first calls gatherFacts for both levels and keeps the results in a vector. The call for base.vmdk raises while the vector holds only the facts of child.vmdk, and no std::printf for a level has run yet. Stdout stays empty in both forms, and the error that reaches main is the same one as before. The separator line goes away too, since it belongs to the printing loop, which isn't reached.

So the work is to cut describeLevel at the point where examining ends and reporting begins. gatherFacts does the first half and returns a CLevelFacts. printLevel takes a const CLevelFacts& and the optional writer, and has no access to the disk, the descriptor or the context. That makes the guarantee easy to keep: someone who adds a fact later has to put it into the struct, and so has to gather it before anything is printed.

A smaller remedy would be to collect the text form in a string, as the JSON form does, and write it at the end. It would cure the symptom, but every std::printf would have to become an append to a buffer, and library calls would still be mixed with formatting. Another idea is to run gatherSpaceInfo once over all levels as a rehearsal and then describe them as today. That does the costly part twice, and the second round could still fail. Keeping the gathered facts costs a few strings and numbers for each level, while the disks of the chain are open anyway.

I keep both output forms in one function, with the early return after the JSON part. Two functions, one for each form, would also be reasonable, but the JSON block would then only move and change its indentation, without any gain for this problem. The branch on the writer pointer works today, and with the facts as its sole input it stays easy to follow.

The struct has to hold what the report reads from live objects now. From the disk come the size, the grain size and the compression flag; from the descriptor come the create type, the encryption, both content IDs and the backing name. The sum of allocated bytes, the descriptorEmbedded flag and the extent rows are built up in gatherFacts itself. The space info stays a kx::P to the object that gatherSpaceInfo returns, so its four numbers needn't be copied into members of their own.

The backing file needs some care, because two conditions meet there. hasBacking is true when the parent content ID isn't 0xFFFFFFFF and the descriptor names a parent file; only then is the name converted with toUTF8, as today. Whether a parent level exists is a separate question, which the present code answers with the parent pointer. I store it as hasParent instead of testing parentName for emptiness, so the choice between "backing file: %s (actual path: %s)" and the short form doesn't come to depend on what a name happens to contain.

The second example is the plain case: the same two disks without --backing-chain. levels is 1 while chain.size() is 2. The present call passes &chain[1] as the parent, so the block of child.vmdk shows the actual path of base.vmdk. The new loop passes the same pointer to gatherFacts, which copies the name, and printLevel prints the same line. Only child.vmdk is examined, so trouble in the space use of base.vmdk doesn't fail this run, just as it doesn't now.

Successful output must not change, so each output statement keeps its format string and its place and takes its value from the struct. A root disk still prints "parent cid: ffffffff", since hex32 gets the same 0xFFFFFFFF. The number in the JSON "cid" member still starts as the uint32_t of getContentID. The JSON array still appears only when levels is above 1, and the empty line between text blocks still comes before every block but the first.

One order does change inside a level. The content ID, for example, is read while printing today and will be read near the start of gatherFacts. For a level with several faults this could change which error is raised first. I accept that, because openDiskChecked already verifies that the content IDs parse, so this read shouldn't be the one that fails. gatherSpaceInfo stays the last step, after the file lengths.

Some comments have to follow. The one above CExtentFile names describeLevel, which won't exist any more. The one above runInfo promises late output for JSON alone, and it should now promise it for both forms. The overview at the top of the file says that facts are gathered for each level and then printed, and it should state that printing waits for all the levels shown.

A test should build a child over a parent whose space use can't be gathered although the chain opens, run info --backing-chain in the text form, and expect a failure with empty stdout. If such a file is hard to make, because the opening checks catch the damage first, the split still deserves comparisons of healthy output: a chain of two in both forms, and the child alone, where the actual path of the parent must still appear. An on-demand extent that isn't made yet belongs in there as well, since its row carries the length -1 through the struct to the "not made yet" line.

@@ -1,9 +1,10 @@
 /*
  * Implements the info command. The disk and its parent chain are opened first. For each level
  * shown, the descriptor facts are gathered, along with every extent file's length and the bytes it
- * takes on its device. They are printed either as text or as JSON through a CJsonWriter. A disk
- * that the library refuses but that opens as a foreign disk is described by showForeignInfo
- * instead. With --backing-chain, each level is described with the next level as its parent.
+ * takes on its device. Once all of these levels are gathered, they are printed either as text or
+ * as JSON through a CJsonWriter. A disk that the library refuses but that opens as a foreign disk
+ * is described by showForeignInfo instead. With --backing-chain, each level is described with the
+ * next level as its parent.
  */
 #include <sys/stat.h>
 
@@ -32,8 +33,7 @@
   return text;
 }
 
-// One row per extent line of the descriptor. describeLevel fills these rows before either form of
-// output.
+// One row per extent line of the descriptor, filled by gatherFacts.
 struct CExtentFile {
   std::string name;       // as the extent line gives it
   std::string type;       // "SPARSE"
@@ -42,6 +42,26 @@
   int64_t allocatedBytes; // on the device
 };
 
+// Everything that is shown of one level of the chain. Printing needs nothing but this.
+struct CLevelFacts {
+  std::string name;                  // as the chain level gives it
+  int64_t sizeBytes = 0;             // of the virtual disk
+  int64_t actualSize = 0;            // on the device: main file and extent files, each once
+  int64_t grainSizeBytes = 0;
+  bool compressed = false;
+  bool encrypted = false;
+  bool descriptorEmbedded = false;   // an extent is the main file itself
+  uint32_t contentID = 0;
+  uint32_t parentContentID = 0xFFFFFFFF;
+  std::string createType;
+  bool hasBacking = false;
+  std::string backingName;           // as the descriptor gives it; set with hasBacking
+  bool hasParent = false;            // whether the chain holds a next level
+  std::string parentName;            // the name of that level
+  std::vector<CExtentFile> files;
+  kx::P<zarn::CVMDKSpaceInfo> space;
+};
+
 // The bytes that a local file takes on its device: holes take none.
 int64_t getAllocatedBytes(const kx::CURI& uri, int64_t length) {
   struct stat info;
@@ -58,78 +78,88 @@
                             : "refuse its extent files (encrypted); use zarn-img to read it";
 }
 
-void describeLevel(CToolContext& context, const CChainLevel& level, const CChainLevel* parent, CJsonWriter* out) {
+// Examines one level and prints nothing. Whatever can fail about a level fails here.
+CLevelFacts gatherFacts(CToolContext& context, const CChainLevel& level, const CChainLevel* parent) {
   zarn::CVMDKDisk& disk = *level.disk;
   const kx::P<zarn::CVMDKDescriptor> descriptor = disk.getDescriptor();
-  const std::string createType = descriptor->getCreateType().toUTF8();
-  const bool encrypted = !descriptor->getKxEncryptionAlgorithm().isEmpty();
-  const uint32_t parentContentID = descriptor->getParentContentID();
+  CLevelFacts facts;
+  facts.name = level.name;
+  facts.sizeBytes = disk.getSizeBytes();
+  facts.grainSizeBytes = disk.getGrainSizeBytes();
+  facts.compressed = disk.getCompressed();
+  facts.createType = descriptor->getCreateType().toUTF8();
+  facts.encrypted = !descriptor->getKxEncryptionAlgorithm().isEmpty();
+  facts.contentID = descriptor->getContentID();
+  facts.parentContentID = descriptor->getParentContentID();
+  facts.hasParent = parent != nullptr;
+  if (parent) facts.parentName = parent->name;
   kx::String backing;
   // A backing file is shown only when the parent content ID is set and the descriptor also gives a
   // parent file name.
-  const bool hasBacking = parentContentID != 0xFFFFFFFF && descriptor->tryGetParentFileNameHint(backing);
+  facts.hasBacking = facts.parentContentID != 0xFFFFFFFF && descriptor->tryGetParentFileNameHint(backing);
+  if (facts.hasBacking) facts.backingName = backing.toUTF8();
 
   kx::TArray<kx::P<zarn::CVMDKExtentInfo>> extents;
   descriptor->getExtentEntries(extents);
-  std::vector<CExtentFile> files;
   std::set<kx::CURI> counted;
-  int64_t actualSize = 0;
   const kx::CURI folder = disk.getMainFileURI().getParent();
   const kx::CURI mainURI = disk.getMainFileURI().toNormalized();
-  bool descriptorEmbedded = false;
   // A negative length marks an extent file that does not exist (yet); it counts as 0 allocated
   // bytes and is left out of the total.
   for (const auto& extent : extents) {
     const kx::CURI uri = zarn::vmdkFileReferenceToURI(folder, extent->getFilename()).toNormalized();
     const int64_t length = context.getFileSize(uri);
     const int64_t allocated = length < 0 ? 0 : getAllocatedBytes(uri, length);
-    files.push_back({extent->getFilename().toUTF8(), extent->getType().toUTF8(),
-                     extent->getSizeSectors() * 512, length, allocated});
+    facts.files.push_back({extent->getFilename().toUTF8(), extent->getType().toUTF8(),
+                           extent->getSizeSectors() * 512, length, allocated});
     // An extent that is the main file itself means the descriptor is embedded in it, which decides
     // what describeForOtherTools says.
-    if (uri == mainURI) descriptorEmbedded = true;
+    if (uri == mainURI) facts.descriptorEmbedded = true;
     // The counted set makes a file that several extent lines name add its bytes only once.
-    if (length >= 0 && counted.insert(uri).second) actualSize += allocated;
+    if (length >= 0 && counted.insert(uri).second) facts.actualSize += allocated;
   }
   // The main file is added on its own only when no extent is it, as with a separate descriptor
   // file beside the extents.
   if (counted.insert(mainURI).second) {
     const int64_t length = context.getFileSize(mainURI);
-    if (length >= 0) actualSize += getAllocatedBytes(mainURI, length);
-  }
-  const kx::P<zarn::CVMDKSpaceInfo> space = disk.gatherSpaceInfo();
-  const std::string parentName = parent ? parent->name : std::string();
-
+    if (length >= 0) facts.actualSize += getAllocatedBytes(mainURI, length);
+  }
+  facts.space = disk.gatherSpaceInfo();
+  return facts;
+}
+
+// Reports one level: into `out` as a JSON object if given, else as text on stdout.
+void printLevel(const CLevelFacts& facts, CJsonWriter* out) {
   // The JSON form ends here; the text form below reports the same facts.
   if (out) {
     out->beginObject();
-    out->addString("filename", level.name);
+    out->addString("filename", facts.name);
     out->addString("format", "vmdk");
-    out->addNumber("virtual-size", disk.getSizeBytes());
-    out->addNumber("actual-size", actualSize);
-    out->addNumber("cluster-size", disk.getGrainSizeBytes());
-    out->addBool("encrypted", encrypted);
-    if (hasBacking) {
-      out->addString("backing-filename", backing.toUTF8());
+    out->addNumber("virtual-size", facts.sizeBytes);
+    out->addNumber("actual-size", facts.actualSize);
+    out->addNumber("cluster-size", facts.grainSizeBytes);
+    out->addBool("encrypted", facts.encrypted);
+    if (facts.hasBacking) {
+      out->addString("backing-filename", facts.backingName);
       // full-backing-filename needs the parent's chain level; the file name from the descriptor
       // alone gives only backing-filename.
-      if (parent) out->addString("full-backing-filename", parentName);
+      if (facts.hasParent) out->addString("full-backing-filename", facts.parentName);
       out->addString("backing-filename-format", "vmdk");
     }
     out->beginObject("format-specific");
     out->addString("type", "vmdk");
     out->beginObject("data");
-    out->addNumber("cid", descriptor->getContentID());
-    out->addNumber("parent-cid", parentContentID);
-    out->addString("create-type", createType);
+    out->addNumber("cid", facts.contentID);
+    out->addNumber("parent-cid", facts.parentContentID);
+    out->addString("create-type", facts.createType);
     out->beginArray("extents");
-    for (const CExtentFile& file : files) {
+    for (const CExtentFile& file : facts.files) {
       out->beginObject();
       out->addString("filename", file.name);
       out->addString("format", file.type);
       out->addNumber("virtual-size", file.sizeBytes);
-      out->addNumber("cluster-size", disk.getGrainSizeBytes());
-      if (disk.getCompressed()) out->addBool("compressed", true);
+      out->addNumber("cluster-size", facts.grainSizeBytes);
+      if (facts.compressed) out->addBool("compressed", true);
       // false for an on-demand extent that isn't made yet; such an extent has no actual-size or
       // length.
       out->addBool("present", file.lengthBytes >= 0);
@@ -143,36 +173,36 @@
     out->endObject();
     out->endObject();
     out->beginObject("space-use");
-    out->addNumber("payload", space->getPayloadSize());
-    out->addNumber("payload-in-file", space->getPayloadSizeInFile());
-    out->addNumber("header", space->getHeaderSize());
-    out->addNumber("dead-space", space->getDeadSpaceSize());
-    out->endObject();
-    if (encrypted) out->addString("other-tools", describeForOtherTools(descriptorEmbedded));
+    out->addNumber("payload", facts.space->getPayloadSize());
+    out->addNumber("payload-in-file", facts.space->getPayloadSizeInFile());
+    out->addNumber("header", facts.space->getHeaderSize());
+    out->addNumber("dead-space", facts.space->getDeadSpaceSize());
+    out->endObject();
+    if (facts.encrypted) out->addString("other-tools", describeForOtherTools(facts.descriptorEmbedded));
     out->endObject();
     return;
   }
-  std::printf("image: %s\n", level.name.c_str());
+  std::printf("image: %s\n", facts.name.c_str());
   std::printf("file format: vmdk\n");
-  std::printf("virtual size: %s (%lld bytes)\n", formatSize(disk.getSizeBytes()).c_str(),
-              static_cast<long long>(disk.getSizeBytes()));
-  std::printf("disk size: %s\n", formatSize(actualSize).c_str());
-  std::printf("create type: %s\n", createType.c_str());
-  std::printf("grain size: %lld\n", static_cast<long long>(disk.getGrainSizeBytes()));
-  std::printf("compressed: %s\n", disk.getCompressed() ? "yes" : "no");
-  std::printf("encrypted: %s\n", encrypted ? "yes" : "no");
-  if (encrypted) std::printf("other tools: %s\n", describeForOtherTools(descriptorEmbedded));
-  std::printf("cid: %s\n", hex32(descriptor->getContentID()).c_str());
-  std::printf("parent cid: %s\n", hex32(parentContentID).c_str());
-  if (hasBacking) {
-    if (parent) {
-      std::printf("backing file: %s (actual path: %s)\n", backing.toUTF8().c_str(), parentName.c_str());
+  std::printf("virtual size: %s (%lld bytes)\n", formatSize(facts.sizeBytes).c_str(),
+              static_cast<long long>(facts.sizeBytes));
+  std::printf("disk size: %s\n", formatSize(facts.actualSize).c_str());
+  std::printf("create type: %s\n", facts.createType.c_str());
+  std::printf("grain size: %lld\n", static_cast<long long>(facts.grainSizeBytes));
+  std::printf("compressed: %s\n", facts.compressed ? "yes" : "no");
+  std::printf("encrypted: %s\n", facts.encrypted ? "yes" : "no");
+  if (facts.encrypted) std::printf("other tools: %s\n", describeForOtherTools(facts.descriptorEmbedded));
+  std::printf("cid: %s\n", hex32(facts.contentID).c_str());
+  std::printf("parent cid: %s\n", hex32(facts.parentContentID).c_str());
+  if (facts.hasBacking) {
+    if (facts.hasParent) {
+      std::printf("backing file: %s (actual path: %s)\n", facts.backingName.c_str(), facts.parentName.c_str());
     } else {
-      std::printf("backing file: %s\n", backing.toUTF8().c_str());
+      std::printf("backing file: %s\n", facts.backingName.c_str());
     }
   }
   std::printf("extents:\n");
-  for (const CExtentFile& file : files) {
+  for (const CExtentFile& file : facts.files) {
     if (file.lengthBytes < 0) {
       std::printf("    %s: not made yet\n", file.name.c_str());
     } else {
@@ -180,16 +210,16 @@
     }
   }
   std::printf("space:\n");
-  std::printf("    payload: %lld bytes\n", static_cast<long long>(space->getPayloadSize()));
-  std::printf("    payload in file: %lld bytes\n", static_cast<long long>(space->getPayloadSizeInFile()));
-  std::printf("    header: %lld bytes\n", static_cast<long long>(space->getHeaderSize()));
-  std::printf("    dead space: %lld bytes\n", static_cast<long long>(space->getDeadSpaceSize()));
+  std::printf("    payload: %lld bytes\n", static_cast<long long>(facts.space->getPayloadSize()));
+  std::printf("    payload in file: %lld bytes\n", static_cast<long long>(facts.space->getPayloadSizeInFile()));
+  std::printf("    header: %lld bytes\n", static_cast<long long>(facts.space->getHeaderSize()));
+  std::printf("    dead space: %lld bytes\n", static_cast<long long>(facts.space->getDeadSpaceSize()));
 }
 
 }  // namespace
 
-// Runs the info command. The JSON output is written to stdout only after every level has been
-// described.
+// Runs the info command. Text and JSON alike are written to stdout only after the facts of every
+// level shown have been gathered.
 int runInfo(CToolContext& context, const Args& args) {
   const CArguments arguments("info",
                              withReadingOptions({{0, "output", true, false}, {0, "backing-chain", false, false}}),
@@ -227,14 +257,21 @@
   }
   // Without --backing-chain, only the first level is shown, but the chain is still opened in full.
   const size_t levels = arguments.has("backing-chain") ? chain.size() : 1;
+  // A level that can't be described raises here, before anything is printed, so no output passes
+  // for the whole chain when it isn't.
+  std::vector<CLevelFacts> facts;
+  facts.reserve(levels);
+  for (size_t i = 0; i < levels; ++i) {
+    // The next level is passed as parent even when only one level is shown, so the actual backing
+    // path is still printed.
+    facts.push_back(gatherFacts(context, chain[i], i + 1 < chain.size() ? &chain[i + 1] : nullptr));
+  }
   CJsonWriter out;
   // Several levels make a JSON array; a single level makes a single object.
   if (json && levels > 1) out.beginArray();
   for (size_t i = 0; i < levels; ++i) {
     if (!json && i > 0) std::printf("\n");
-    // The next level is passed as parent even when only one level is shown, so the actual backing
-    // path is still printed.
-    describeLevel(context, chain[i], i + 1 < chain.size() ? &chain[i + 1] : nullptr, json ? &out : nullptr);
+    printLevel(facts[i], json ? &out : nullptr);
   }
   if (json && levels > 1) out.endArray();
   if (json) std::fputs(out.getText().c_str(), stdout);
